When a shader stage fails to compile or a program fails to link, buildProgram fetches the driver's message with the same buffer handling written out twice, and only the compile branch explains why the text stays terminated. Keep that handling and its explanation in one place, so the two paths cannot drift apart. Callers must get the same messages and return values as today.

Both failure branches of buildProgram do the same work. Each declares a zeroed GLchar buffer of 2048 elements, asks the driver for the info log with a size of sizeof(text) - 1, and assigns QString::fromUtf8(text) to log. They differ only in the object they ask about and in the getter, glGetShaderInfoLog or glGetProgramInfoLog. The comment about the withheld last byte stands only in the compile branch, so someone who changes the buffer in the link branch gets no hint of why the size is one short.

I want one local lambda, storeInfoLog, which takes the getter and the object name and fills log. The two getters have the same parameter list in QOpenGLFunctions_3_3_Core, so a pointer to member passed as an auto parameter covers both. A bool that selects the getter would put a branch inside the lambda and say less at the call. I also leave the status checks and the deletions where they are: folding them in would need the status query and the delete call as further parameters, which is harder to read than the few lines it saves. A lambda fits because compile is already one, and it keeps the helper out of the namespace's names.

The compile lambda no longer writes log itself, so it captures storeInfoLog in place of log. The order matters in both branches: the message has to be read before glDeleteShader or glDeleteProgram is called on the object, and the new calls stay ahead of those deletions. The explanation of the termination moves to the buffer it describes.

Take a compile message of 3000 bytes. At present the getter is given a size of 2047, so text[2047] keeps its initial zero and log receives the cut text; the lambda passes the same size and gives the same result. If linking fails with an empty message, log becomes an empty string both before and after. A test with a live context should pin down that a broken fragment source, and separately a pair of stages with mismatched flat inputs, each return 0 and leave the driver's text in log whenever the driver supplies one.

@@ -111,19 +111,23 @@
 
 unsigned buildProgram(QOpenGLFunctions_3_3_Core& gl, const char* vertexSource, const char* fragmentSource, QString& log)
 {
+    // Puts the driver's message about a shader or a program into `log`; the getter must match the
+    // kind of object. The buffer starts zeroed and its last byte is withheld, so the text stays
+    // terminated even when a long message is cut.
+    const auto storeInfoLog = [&gl, &log](auto getInfoLog, GLuint object) {
+        GLchar text[2048] = {};
+        (gl.*getInfoLog)(object, sizeof(text) - 1, nullptr, text);
+        log = QString::fromUtf8(text);
+    };
     // Returns 0 after deleting its own shader, so the caller cleans up only what compiled earlier.
-    const auto compile = [&gl, &log](GLenum type, const char* source) -> GLuint {
+    const auto compile = [&gl, &storeInfoLog](GLenum type, const char* source) -> GLuint {
         const GLuint shader = gl.glCreateShader(type);
         gl.glShaderSource(shader, 1, &source, nullptr);
         gl.glCompileShader(shader);
         GLint ok = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            GLchar text[2048] = {};
-            // The buffer starts zeroed and its last byte is withheld, so the text stays terminated
-            // even when a long message is cut.
-            gl.glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-            log = QString::fromUtf8(text);
+            storeInfoLog(&QOpenGLFunctions_3_3_Core::glGetShaderInfoLog, shader);
             gl.glDeleteShader(shader);
             return 0;
         }
@@ -148,9 +152,7 @@
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLchar text[2048] = {};
-        gl.glGetProgramInfoLog(program, sizeof(text) - 1, nullptr, text);
-        log = QString::fromUtf8(text);
+        storeInfoLog(&QOpenGLFunctions_3_3_Core::glGetProgramInfoLog, program);
         gl.glDeleteProgram(program);
         return 0;
     }
